The backwater engine tests run with spill-through abutments only, which is abutment type 1. The base coefficient Kb depends on the abutment type of the bridge, so an engine that ignored that type and always used spill-through would still pass. Please cover abutment types 2 to 5 as well. The tests should show that Kb follows the bridge's own type, both for the design discharge and for a reduced bridge discharge. They should also show that the type leaves the opening geometry and the other increments unchanged. The existing spill-through checks must stay as strict as they are.

The box valley test builds its bridge with BoxBridge() and no argument. That helper takes an abutment type that defaults to 1, so the skewed, eccentric and piered rows all describe a spill-through bridge. The Kb check in the same loop is a cubic in M written out for curve 1, which fits those rows but says nothing about any other type.

The gap matters because the abutment type is a real input of the method. modKb::GetKbForAbutment takes the type, the opening ratio and the opening width, and picks a curve from them. If the engine passed a constant 1 instead of the type stored with the bridge, the present rows would not notice, because 1 is what they expect anyway. A user with another kind of abutment would then get a backwater built on the wrong curve, with no message to warn of it.

I want the type to be one more column of the existing Case table. The loop already checks the stages, the opening area, the discharge split, the increments and the final backwater, so a row with another type gets all of those checks at no extra cost. I keep the four present rows with type 1 and add four rows for types 2 to 5. The new rows reuse the same skews and alignments, so the type is the only thing that differs between a new row and its spill-through counterpart. The trace text also names the type, since otherwise two rows would report the same label when one fails.

For the expected Kb I considered writing out the cubics of the other curves too. I decide against it, because the coefficients and the mapping from type to curve belong to modKb, and a second copy of them here would test that table rather than the engine. The engine's own responsibility is to hand over the right type, M and width, so comparing with the lookup at exactly those values is the sharper check. A small helper, TableKb, does the lookup and also expects that it does not fail. Without that expectation, a refused lookup could return the same failure value on both sides and the comparison would pass.

The written-out cubic must not be lost, because it is the only Kb check in that loop that is independent of the table. It stays with its present tolerance, guarded by the condition that the row is type 1. At an M of 0.5, for example, it gives about 1.126. The four original rows therefore pass through the same formula as before and gain the table comparison on top of it.

The difference shows with the first row, skew 0 aligned at 150. Today it runs with type 1 and expects the curve 1 value, and an engine fixed on type 1 satisfies that. The new row with the same skew and alignment but type 2 expects TableKb(2, M, width). An engine fixed on type 1 would return the type 1 value there and fail wherever the table gives type 2 a different coefficient. If the table gives both types the same curve at this width, the two values agree, and that is correct too. For that reason I do not assert that the types differ from each other.

A second test compares types directly. It computes a spill-through bridge with a pier, a skew of 20 degrees and an off-centre alignment, then the same crossing with types 2 to 5. The skewed area, the velocity, M, Kp, Ke and Ks must equal the spill-through values exactly. KTotal and Hbw are then checked from the type's own Kb. This catches a type that leaks into an increment it has no business in. Exact equality is justified because every run gets the same discharge, sections, relation and pier set.

The reduced bridge discharge needs its own coverage, because ComputeBackWaterForOverTopping works out Kb again from a new M. Getting the type right in the plain record does not prove that it is right there. The third test runs types 2 to 5 at bridge discharges of 3000 and 2000, compares BWOT_Kb with the table at BWOT_M, and checks the total against the plain record's Kp, Ke and Ks. It also expects the plain Kb to be unchanged afterwards.

One limit is the width rule. GetKbForAbutment can switch to another curve for openings wider than 200 ft, while BoxBridge is 100 ft wide. These tests therefore pin the type and not that switch, which would need a wider bridge from the fixture. I also leave out type 0 and types beyond 5, since those are failures of the lookup and not abutments that a checked bridge should carry.

Everything I need is already within reach: the BoxBridge argument exists and modKb comes in through the fixture, so neither a new include nor a fixture change is required. I still have to check, by running the suite, that types 2 to 5 accept the opening ratios used here. They are the same ratios that type 1 is already looked up with, so this is probably fine, and the expectation in TableKb would report the lookup's own message if it were not.

@@ -31,6 +31,15 @@
 
 double Rel(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
 
+// Kb of an abutment type as the coefficient table gives it; the lookup must succeed.
+double TableKb(long abutmentType, double M, double width) {
+  bool err = true;
+  std::string msg;
+  const double kb = modKb::GetKbForAbutment(abutmentType, M, width, err, msg);
+  EXPECT_FALSE(err) << msg;
+  return kb;
+}
+
 class BackWaterTest : public EngineTest {};
 
 TEST_F(BackWaterTest, BoxValleyAndBoxOpeningFollowTheFormulas) {
@@ -38,15 +47,18 @@
     std::string skew;
     double alignValley;  // valley station of bridge station 50
     bool pier;
+    long abutment;  // abutment type, 1 = spill-through
   };
-  const Case cases[] = {{"0", 150, false}, {"0", 80, false}, {"20", 150, true}, {"-35", 120, true}};
+  const Case cases[] = {{"0", 150, false, 1}, {"0", 80, false, 1}, {"20", 150, true, 1}, {"-35", 120, true, 1},
+                        {"0", 150, false, 2}, {"0", 80, false, 3}, {"20", 150, true, 4}, {"-35", 120, true, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("skew " + c.skew + " align " + std::to_string(c.alignValley));
+    SCOPED_TRACE("skew " + c.skew + " align " + std::to_string(c.alignValley) + " abutment " +
+                 std::to_string(c.abutment));
     modPiers::CreatePiers();
     cPiers& piers = modPiers::GetPiers();
     if (c.pier) piers.AddAPier(30, 118, 1, 2, 0);  // single round column, curve 1
     const double Q = 3000;
-    auto bw = Engine({Q}, BoxValley(), BoxBridge(), Relation(c.skew, c.alignValley));
+    auto bw = Engine({Q}, BoxValley(), BoxBridge(c.abutment), Relation(c.skew, c.alignValley));
     ASSERT_EQ(bw->NumBWs(), 1);
     EXPECT_EQ(bw->BW_RP(1), "10");
     EXPECT_EQ(bw->BW_Q(1), Q);
@@ -81,9 +93,12 @@
     const double M = s.qb / (s.qa + s.qb + s.qc);
     EXPECT_NEAR(bw->BW_M(1), M, Rel(M));
 
-    // Kb on curve 1 (spill-through), written out.
-    const double kb = (-5.6472178 * M + 1.2936649 * M * M + 0.81928158 * M * M * M) + 3.5233068;
-    EXPECT_NEAR(bw->BW_Kb(1), kb, Rel(kb));
+    // Kb of the bridge's own abutment type; curve 1 (spill-through) also written out.
+    EXPECT_EQ(bw->BW_Kb(1), TableKb(c.abutment, bw->BW_M(1), bw->BW_BWidth(1)));
+    if (c.abutment == 1) {
+      const double kb = (-5.6472178 * M + 1.2936649 * M * M + 0.81928158 * M * M * M) + 3.5233068;
+      EXPECT_NEAR(bw->BW_Kb(1), kb, Rel(kb));
+    }
 
     const double e = modMath::Eccentricity(bw->BW_Qa(1), bw->BW_Qc(1));
     EXPECT_EQ(bw->BW_Eccen(1), e);
@@ -141,6 +156,28 @@
   EXPECT_EQ(plus->BW_SkewDegree(1), 20);
   EXPECT_EQ(minus->BW_SkewDegree(1), -20);
   EXPECT_LT(plus->BW_An2Skew(1), plus->BW_An2(1));
+}
+
+TEST_F(BackWaterTest, AbutmentTypeChangesOnlyTheBaseCoefficient) {
+  modPiers::GetPiers().AddAPier(30, 118, 1, 2, 0);
+  auto spill = Engine({3000}, BoxValley(), BoxBridge(1), Relation("20", 120));
+  for (long type = 2; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    auto bw = Engine({3000}, BoxValley(), BoxBridge(type), Relation("20", 120));
+    EXPECT_EQ(bw->BW_An2Skew(1), spill->BW_An2Skew(1));
+    EXPECT_EQ(bw->BW_Vn2(1), spill->BW_Vn2(1));
+    EXPECT_EQ(bw->BW_M(1), spill->BW_M(1));
+    EXPECT_EQ(bw->BW_Kp(1), spill->BW_Kp(1));
+    EXPECT_EQ(bw->BW_Ke(1), spill->BW_Ke(1));
+    EXPECT_EQ(bw->BW_Ks(1), spill->BW_Ks(1));
+
+    const double kb = TableKb(type, spill->BW_M(1), spill->BW_BWidth(1));
+    const double kTotal = kb + spill->BW_Kp(1) + spill->BW_Ke(1) + spill->BW_Ks(1);
+    const double v = spill->BW_Vn2(1);
+    EXPECT_EQ(bw->BW_Kb(1), kb);
+    EXPECT_EQ(bw->BW_KTotal(1), kTotal);
+    EXPECT_EQ(bw->BW_Hbw(1), (kTotal * 1.5) * (v * v) / 64.3452);
+  }
 }
 
 TEST_F(BackWaterTest, StageAboveTheLowChordUsesTheLowChordArea) {
@@ -298,6 +335,21 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST_F(BackWaterTest, ReducedDischargeKeepsTheAbutmentType) {
+  for (long type = 2; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    auto bw = Engine({3000}, BoxValley(), BoxBridge(type), Relation("20", 120));
+    const double plainKb = bw->BW_Kb(1);
+    for (double qBridge : {3000.0, 2000.0}) {
+      SCOPED_TRACE(qBridge);
+      bw->ComputeBackWaterForOverTopping(1, qBridge);
+      EXPECT_EQ(bw->BWOT_Kb(1), TableKb(type, bw->BWOT_M(1), bw->BW_BWidth(1)));
+      EXPECT_EQ(bw->BWOT_KTotal(1), bw->BWOT_Kb(1) + bw->BW_Kp(1) + bw->BW_Ke(1) + bw->BW_Ks(1));
+    }
+    EXPECT_EQ(bw->BW_Kb(1), plainKb);
+  }
+}
+
 TEST_F(BackWaterTest, ReducedDischargeOfARecordWithoutOpening) {
   auto bw = Engine({0}, BoxValley(), BoxBridge(), Relation());
   bw->ComputeBackWaterForOverTopping(1, 500);
